The tree in the style set editor can only be searched by scrolling. In a large library, someone who knows part of a style's name must open each group and read down the list. Please add a find box above the tree. Typing part of a style or group name, in any case, should narrow the tree to the matching entries, and Enter should step through the matching styles. The selected entry must stay selected and visible while searching, and entries hidden by the search must not be moved or deleted by accident. Clearing the box brings the whole tree back.

The left side of the frame today is a QTreeView called StyleTreeView with a grid of five buttons below it. The tree sits in row 0 of that grid, and the buttons fill rows 1 and 2. Nothing in that layout helps to find an entry by name. The only ways to reach a style are scrolling and opening groups, which works for twenty styles and becomes tedious for several hundred.

Take a set with the groups Walls (Brick, Tile) and Floors (Tile, Carpet). Someone who wants the Tile under Floors currently sees both groups and four styles, and has to tell the two Tile rows apart by their position. With a find box, typing "floor tile" should leave that one style as the only match. That example shapes the matching rule, because a style name alone is not always unique.

I therefore split the text at blanks and require each word to occur, without regard to case, in the style's own name or in the name of its group. For "floor tile", the Tile under Floors passes, since "floor" is in the group name and "tile" in the style name. The Tile under Walls fails on "floor". The same rule means that typing only "floor" shows both styles of Floors, so no special case is needed for a matching group name.

The root caption must not take part in this. It reads "Style Sets", so counting it as a group name would make the word "style" match every entry that stands directly below the root. matchesFilter compares the parent with the root and uses an empty group name in that case.

For hiding rows I see two candidates: a QSortFilterProxyModel between model and view, or setRowHidden on the view. The view currently works directly on fModel, and the frame probably converts between items and view indexes in several other places. A proxy would require a mapping in each of them. Hidden rows leave the model and its indexes alone, so the nodes, their order and whatever is written back from them do not depend on what is shown.

A match inside a closed group would still be out of sight, so applyFilter expands the root and every shown group while there is something to search for. I do not restore the earlier collapsed state when the box is cleared. That would need a record of each group's state, and finding the tree open is a small price. The view also scrolls to the current row, so clearing the box does not lose the user's place.

The selection needs more care. The property panel shows the current node, and hiding a row does not make it stop being current. Jumping to the first match with every keystroke would be one answer, but the dialog passes the selected style back to the component, so a search should not change that choice by itself. I keep the current row visible even when it does not match. With Brick selected, "floor tile" therefore shows Walls, Brick, Floors and the second Tile.

Enter is the explicit way to move the selection. nextMatch lists groups and styles in tree order, starts after the current node and wraps round. In the example the order is Walls, Brick, Tile, Floors, Tile, Carpet, at positions 0 to 5. Starting from Brick at position 1, it skips the Tile at 2 and the group at 3, and stops at position 4. Another Enter comes back to position 4, as that is the only match. Shift+Enter goes the other way by the same rule.

I bind those keys as QShortcut objects with Qt::WidgetShortcut on the find box, not through returnPressed. A line edit passes Enter on after emitting that signal, and in the dialog it would probably press OK in the middle of a search. The shortcut takes the key only while the box has the focus, so Enter in the other editors is unaffected. With an empty box, Enter does nothing.

The buttons are where a filtered tree could do harm. nodeSelected enables both move buttons exactly when Delete is enabled. A move by one place among hidden neighbours may look as if nothing happened, or give an order the user did not intend, so I disable both move buttons while words are in the box. Deleting a visible style remains safe. Deleting a group would also take styles that the search hides, so Delete is disabled for groups during a search.

One more case concerns rows that become current without a click. After a deletion the view chooses a neighbouring row, and it probably does not check whether that row is hidden. A caller can also select any node through Select. nodeSelected runs on those changes, so it is the right single place to call revealRow, which shows the current row and its ancestors. Without that, a second press of Delete could remove something the user cannot see. revealRow touches only rows that are hidden, so it costs next to nothing when no search is active.

Two entry points should start from a clean box. Initialize builds a new tree, and an old search text over a fresh tree would claim a filter that no longer applies. I clear the box right after clearTree. At that moment there is no root, so the text handler returns at once, and the rest of the build goes on as before. setStyleIndex clears it too, since it first selects the first top-level node as a fallback and would otherwise leave that node revealed among unrelated matches.

The class declaration stays as it is, so the box is a local in the constructor and is found later by its object name below agbTree. filterEdit does that lookup and filterWords turns the text into words. A text of blanks yields no words and counts as no search. I create the box before the tree so that it also comes first in the tab order. Its label takes Alt+F, a letter that none of the five tree buttons uses. Existing users such as the setup dialog, which calls Initialize and ReloadList on the frame, get the find box without any change on their side.

A test should set the text of the box on a small set and check isRowHidden for each row, including the selected row that does not match. It should also check that the move buttons are disabled during a search and return with an empty box, that Delete is off for a group but on for an ordinary style, and that Initialize and setStyleIndex empty the box. Selecting a hidden node through Select should make it and its group visible. With an empty box, the button states should be the ones the present expressions give.

@@ -5,7 +5,8 @@
  * fInhibitChanges tells the loading of editors apart from changes by the user, and FChanged
  * records whether anything was altered. StyleSetEditorExecute ties the dialog to the component: it
  * connects backup and restore, runs the base's Execute, and then takes over the selection and
- * saves a changed set.
+ * saves a changed set. The find box above the tree only hides rows of the view: the nodes, their
+ * order and the list that is written do not depend on it.
  */
 #include "takeoff_model/ui/style_set_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +27,8 @@
 
 const QString kRootCaption = QStringLiteral("Style Sets");
 const QString kMessageCaption = QStringLiteral("Style Sets");
+// The object name by which the find box is looked up below the tree's group box.
+const QString kFilterName = QStringLiteral("edtFilter");
 
 // Without a list or with a null image the result is an empty icon, so nodes can be built before
 // any images are assigned.
@@ -41,6 +45,94 @@
 TStyleNode* asNode(QStandardItem* item)
 {
     return item && item->type() == QStandardItem::UserType + 1 ? static_cast<TStyleNode*>(item) : nullptr;
+}
+
+// The find box; the frame's constructor creates it, so it is there for every later call.
+TQMRAdvEdit* filterEdit(const QWidget* treeBox)
+{
+    return treeBox->findChild<TQMRAdvEdit*>(kFilterName);
+}
+
+// The words to search for. An empty list, also for a text of blanks, means that no search is
+// active.
+QStringList filterWords(const QWidget* treeBox)
+{
+    return filterEdit(treeBox)->text().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the node's own name or in that of its group: "floor tile" finds the
+// style Tile in the group Floors. The root's caption does not count as a group name, or "style"
+// would match everything directly below it.
+bool matchesFilter(const QStringList& words, const QStandardItem& node, const QStandardItem& root)
+{
+    const QStandardItem* parent = node.parent();
+    const QString name = node.text();
+    const QString group = parent && parent != &root ? parent->text() : QString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match and opens the groups that are left. A group stays as long as
+// one of its styles does. The current row is never hidden, because the property panel shows it and
+// the buttons act on it.
+void applyFilter(QTreeView& view, const QStandardItem& root, const QStringList& words)
+{
+    const QModelIndex rootIndex = root.index();
+    const QModelIndex current = view.currentIndex();
+    for (int g = 0; g < root.rowCount(); ++g) {
+        const QStandardItem* group = root.child(g);
+        const QModelIndex groupIndex = group->index();
+        bool showGroup = groupIndex == current || matchesFilter(words, *group, root);
+        for (int s = 0; s < group->rowCount(); ++s) {
+            const QStandardItem* style = group->child(s);
+            const bool showStyle = style->index() == current || matchesFilter(words, *style, root);
+            view.setRowHidden(s, groupIndex, !showStyle);
+            showGroup = showGroup || showStyle;
+        }
+        view.setRowHidden(g, rootIndex, !showGroup);
+        if (showGroup && !words.isEmpty() && group->hasChildren())
+            view.expand(groupIndex);
+    }
+    if (!words.isEmpty())
+        view.expand(rootIndex);
+    if (current.isValid())
+        view.scrollTo(current);
+}
+
+// Shows a row and everything above it. Rows that are visible already are left alone, as each call
+// of setRowHidden makes the view lay out its rows again.
+void revealRow(QTreeView& view, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        if (view.isRowHidden(index.row(), index.parent()))
+            view.setRowHidden(index.row(), index.parent(), false);
+}
+
+// The next matching style after current in tree order, or the one before it. The search wraps
+// round and ends at current itself; null when no style matches. Groups are passed over.
+TStyleNode* nextMatch(const QStandardItem& root, QStandardItem* current, const QStringList& words, bool forward)
+{
+    QList<QStandardItem*> order;
+    for (int g = 0; g < root.rowCount(); ++g) {
+        QStandardItem* group = root.child(g);
+        order.append(group);
+        for (int s = 0; s < group->rowCount(); ++s)
+            order.append(group->child(s));
+    }
+    const qsizetype count = order.size();
+    // Without a current node, or with the root, the search starts at the first or the last entry.
+    qsizetype start = order.indexOf(current);
+    if (start < 0 && !forward)
+        start = count;
+    for (qsizetype i = 1; i <= count; ++i) {
+        const qsizetype pos = (forward ? start + i : start - i + count) % count;
+        TStyleNode* node = asNode(order.at(pos));
+        if (node && !node->IsGroup() && matchesFilter(words, *node, root))
+            return node;
+    }
+    return nullptr;
 }
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -142,6 +234,13 @@
     // The tree with its buttons.
     agbTree = new TQMRAdvGroupBox(pnlMain);
     agbTree->setObjectName(QStringLiteral("agbTree"));
+    // Created before the tree, so that it also comes first in the tab order.
+    auto* edtFilter = new TQMRAdvEdit(agbTree);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("Style or group name"));
+    edtFilter->setClearButtonEnabled(true);
+    QLabel* lblFilter = makeLabel(QStringLiteral("&Find:"), agbTree);
+    lblFilter->setBuddy(edtFilter);
     StyleTreeView = new QTreeView(agbTree);
     StyleTreeView->setObjectName(QStringLiteral("StyleTreeView"));
     StyleTreeView->setHeaderHidden(true);
@@ -154,12 +253,16 @@
     btnMoveUp = makeButton(QStringLiteral("Move &Up"), agbTree);
     auto* treeLayout = new QGridLayout(agbTree);
     treeLayout->setContentsMargins(8, 8, 8, 8);
-    treeLayout->addWidget(StyleTreeView, 0, 0, 1, 3);
-    treeLayout->addWidget(btnAddGroup, 1, 0);
-    treeLayout->addWidget(btnAddStyle, 1, 1);
-    treeLayout->addWidget(btnDelete, 1, 2);
-    treeLayout->addWidget(btnMoveUp, 2, 0, 1, 1);
-    treeLayout->addWidget(btnMoveDown, 2, 1, 1, 1);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(edtFilter, 1);
+    treeLayout->addLayout(filterLayout, 0, 0, 1, 3);
+    treeLayout->addWidget(StyleTreeView, 1, 0, 1, 3);
+    treeLayout->addWidget(btnAddGroup, 2, 0);
+    treeLayout->addWidget(btnAddStyle, 2, 1);
+    treeLayout->addWidget(btnDelete, 2, 2);
+    treeLayout->addWidget(btnMoveUp, 3, 0, 1, 1);
+    treeLayout->addWidget(btnMoveDown, 3, 1, 1, 1);
     split->addWidget(agbTree, 1);
 
     // The properties of the selected node.
@@ -264,6 +367,29 @@
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { btnMoveUpClick(); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { btnMoveDownClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        // Initialize empties the box while there is no tree.
+        if (!fRoot)
+            return;
+        applyFilter(*StyleTreeView, *fRoot, filterWords(agbTree));
+        // Which buttons work depends on whether a search is active.
+        nodeSelected();
+    });
+    // Enter steps to the next matching style and Shift+Enter to the previous one. A shortcut of the
+    // box takes the key before it can reach the dialog and press OK there.
+    const auto addStepKey = [this, edtFilter](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, edtFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QStringList words = filterWords(agbTree);
+            if (fRoot && !words.isEmpty())
+                Select(nextMatch(*fRoot, Selected(), words, forward));
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Return), true);
+    addStepKey(QKeySequence(Qt::Key_Enter), true);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
 
     // The frame's scale: the width editor is 49 by 21 at 96 DPI.
     seWidth->setMinimumWidth(49);
@@ -346,6 +472,8 @@
     // of 7 gives 8. An empty set stays at -1, so numbering starts at 0.
     fLastIndex = -1;
     clearTree();
+    // A new tree is shown whole. With no root at this point, the box's handler has nothing to do.
+    filterEdit(agbTree)->clear();
     fRoot = newNode(kRootCaption);
     fRoot->setIsGroup(true);
     // One icon of each kind, shared by every node (QIcon is implicitly shared).
@@ -474,6 +602,8 @@
 {
     if (!fRoot)
         return;
+    // The style is to be seen among its neighbours, not among the matches of an earlier search.
+    filterEdit(agbTree)->clear();
     // The first top-level node is selected as the fallback; it stays selected when no style has
     // the number V.
     if (TStyleNode* first = asNode(fRoot->child(0)))
@@ -533,6 +663,9 @@
     TStyleNode* n = Selected();
     const bool isRoot = !n || n == fRoot;
     const bool isStyle = !isRoot && !n->IsGroup();
+    // Select or a deletion can make a row current that the search hides. It is shown again, so the
+    // panel and the buttons never work on a node that is out of sight.
+    revealRow(*StyleTreeView, StyleTreeView->currentIndex());
     pnlCaption->setVisible(!isRoot);
     pnlStyle->setVisible(isStyle);
     pnlExample->setVisible(isStyle);
@@ -541,10 +674,14 @@
     edtCaption->setReadOnly(readOnly);
     edtIndex->setReadOnly(!fAllowEdit);
     seWidth->setReadOnly(!fAllowEdit);
-    btnDelete->setEnabled(!readOnly && fAllowEdit);
-    // Moving follows the same rule as deleting, so a fixed node can do neither.
-    btnMoveUp->setEnabled(btnDelete->isEnabled());
-    btnMoveDown->setEnabled(btnDelete->isEnabled());
+    // Deleting a group takes its styles along, and a search may hide some of them, so a group can be
+    // deleted only while no search is active. A null node is read-only and gets no further.
+    const bool filtered = !filterWords(agbTree).isEmpty();
+    btnDelete->setEnabled(!readOnly && fAllowEdit && !(filtered && n->IsGroup()));
+    // A fixed node can be neither deleted nor moved. Moving also waits for the end of a search, as
+    // the neighbour that a node would pass may be hidden.
+    btnMoveUp->setEnabled(btnDelete->isEnabled() && !filtered);
+    btnMoveDown->setEnabled(btnDelete->isEnabled() && !filtered);
     btnAddGroup->setEnabled(fAllowEdit && !isRoot);
     btnAddStyle->setEnabled(fAllowEdit && !isRoot);
     for (QWidget* w : std::initializer_list<QWidget*>{ColorBox1, cmbPointStyle, cmbLineStyle, cmbFillStyle})
